The table test for the GET, PUT and POST entry points compares the method, query and placeholders of the recorded call, but not the body. An entry point that hands on empty or altered values, or drops their options, would still pass. The table also lacks four forms: post with values and callbacks, put with a list and callbacks, post with a follow-up name and no id, and put with an id and a follow-up name.

Please check the handed-on body and cover those four forms. Please also check that a failure reaches the caller's failure callback in each form that takes callbacks, and that the two get forms with a result callback deliver the reply.

HandsTheRequestProcessingItsPieces compares the tunnel name, the method, the query and the placeholders of the recorded call, and ends there. The record also carries the values in p or the list in list, and the table test looks at neither. The body is what a PUT or POST exists for, so this is the most important piece still unchecked.

A concrete case shows the gap. Suppose the put form with plain values handed a default-constructed Parameters to the processing. The method would still be "put" and both maps would still be empty, so the present comparisons all hold. Under the new lines the same mistake fails in expectValues, because p.values has size 0 where 1 is expected, and the ASSERT on the key "value" then stops the helper.

Which body to expect does not need a new column in the table. The row name of each case already says which overload has to be reached, and that name begins with "values" or "list" when the overload takes a body. So I derive the check from the prefix with rfind at position 0. A separate field would repeat the same fact in every case and could contradict the row name.

The "maps" row matches neither prefix, and that is deliberate. That overload receives no Parameters, so the record has no body to compare. Asserting that p is empty there would only test the recorder in this program, not the entry point. The same reasoning applies to the unused member of the other rows, so I leave both alone.

Any offers no equality operator, so two Parameters cannot be compared directly. The helper reads the entries instead: one value under "value" that casts to the int 5, one option, and no placeholders. Checking the sizes matters as much as checking the content, because an entry point that slipped an additional "id" or "deviceKey" into the request values would otherwise go unnoticed.

The fixture's values so far hold only the 5. I add the option "timeout" with the int 3, since a Parameters has more than its value map, and options are copied into the request package. An entry point that rebuilt the object from the value map alone would lose the timeout silently. The insert has to come before list is built, because the list copies values, so the comment on the order now speaks of both inserts.

For the list, the helper asserts two elements before it indexes them, then applies the values check to the first and expects the second to have neither values nor options. This also pins the order of the elements. If an entry point dropped the empty second element, the size would be 1 and the helper would stop there instead of reading past the end.

The four additional cases complete pairs that the table has only half of. It has PostListDone but no put counterpart, and PostIdNext but no put counterpart. Likewise, PutNext has no post form beside it. The two verbs are separate functions, so a correct put says little about the post. Each new case follows its existing neighbour in row, query and placeholders, with only the method changed.

PutIdNext deserves a closer look. It is called with 7ULL, and both maps are expected to be empty, because the id of the follow-up forms goes only to the follow-up and is not part of the request. If the id leaked into the placeholders, the map would hold "id" with "7" and the comparison would fail. If it leaked into the values, the size check in expectValues would catch it.

The callbacks need a different kind of check. The table cases pass noop and an empty lambda, which leave no trace, so a form that passed on some other failure callback would look the same there. Replacing the callbacks in every table case with counting ones would mean shared state and a rewrite of most of the table. A separate test with local counters is smaller and easier to read.

That test makes sixteen requests: four get forms, six put forms and six post forms. It then plays the failure of each recorded call in turn. The failure counter must rise by exactly one per call, which also excludes a wrapper that calls back twice. At the end the success counter must still be 0. A trace with the method and the row name tells which verb and which overload the broken form used, since all of them go through the same loop.

I assert that onFail is set before calling it. An empty std::function would throw std::bad_function_call, which GoogleTest would report, but the assertion points at the actual fault. The first check on the queue size makes sure that all sixteen requests reached the processing, so the loop cannot pass by having too little to do.

The result forms of get get their own test, because their success callback takes a third argument. Here I play the answer with a reply made by ResultSet::fromJson and compare pointers, so the caller must receive that very node and not a fresh one. For the list form I reset seenReply first. Without the reset, the pointer from the values form would still be there and would satisfy the second comparison.

The expectations follow the documented behaviour of the entry points: the body is the values as given, and the follow-up id stays out of the request. The extra option should not disturb other tests of the fixture, since those probably read named entries of the value map and not the options, but that is worth confirming when the whole program runs.

@@ -186,8 +186,10 @@
         // four and takes none. Without the clear, the next take would count those too.
         g_calls.clear();
         values.values.insert<int>("value", 5);
-        // Must follow the insert, because the list copies values: its first element holds the 5,
-        // its second is empty.
+        // Not part of the value map, so an entry point that hands on only that map is noticed.
+        values.options.insert<int>("timeout", 3);
+        // Must follow both inserts, because the list copies values: its first element holds the 5
+        // and the option, its second is empty.
         list = {values, Parameters()};
     }
 
@@ -206,6 +208,28 @@
         return c;
     }
 
+    // Checks that p holds what SetUp put into values and nothing more. Any has no comparison, so
+    // the entries are read one by one.
+    static void expectValues(const Parameters& p)
+    {
+        EXPECT_EQ(1u, p.values.size());
+        EXPECT_EQ(1u, p.options.size());
+        EXPECT_TRUE(p.placeHolders.empty());
+        ASSERT_EQ(1u, p.values.count("value"));
+        ASSERT_EQ(1u, p.options.count("timeout"));
+        EXPECT_EQ(5, p.values.at("value").cast<int>());
+        EXPECT_EQ(3, p.options.at("timeout").cast<int>());
+    }
+
+    // The same for the fixture's list: the values first, then the empty element.
+    static void expectList(const std::vector<Parameters>& l)
+    {
+        ASSERT_EQ(2u, l.size());
+        expectValues(l[0]);
+        EXPECT_TRUE(l[1].values.empty());
+        EXPECT_TRUE(l[1].options.empty());
+    }
+
     Parameters values;
     std::vector<Parameters> list;
 };
@@ -246,6 +270,13 @@
     EXPECT_EQ(c.method, call.method);
     EXPECT_EQ(c.parameters, call.parameters);
     EXPECT_EQ(c.placeholders, call.placeholders);
+    // The row's name begins with the kind of body its overload takes. "maps" takes none, so there
+    // is nothing to compare for it.
+    const std::string row = c.row;
+    if (row.rfind("values", 0) == 0)
+        expectValues(call.p);
+    else if (row.rfind("list", 0) == 0)
+        expectList(call.list);
 }
 
 // Accepts any arguments, so it converts to every callback type and cannot by itself choose between
@@ -290,6 +321,10 @@
                    {}, {}},
         EntryCase {"PutDone", [](auto& p, auto&) { return Action::put("Key", "lcd", p, noop, [] {}); }, "values", "put",
                    {}, {}},
+        EntryCase {"PostDone", [](auto& p, auto&) { return Action::post("Key", "lcd", p, noop, [] {}); }, "values",
+                   "post", {}, {}},
+        EntryCase {"PutListDone", [](auto&, auto& l) { return Action::put("Key", "lcd", l, noop, [] {}); }, "list",
+                   "put", {}, {}},
         EntryCase {"PostListDone", [](auto&, auto& l) { return Action::post("Key", "lcd", l, noop, [] {}); }, "list",
                    "post", {}, {}},
         // The id of this one travels in the query.
@@ -307,7 +342,12 @@
                    "post", {}, {{"id", "7"}}},
         EntryCase {"PutNext", [](auto& p, auto&) { return Action::put("Key", "lcd", p, std::string("n"), [] {}); },
                    "values", "put", {}, {}},
+        EntryCase {"PostNext", [](auto& p, auto&) { return Action::post("Key", "lcd", p, std::string("n"), [] {}); },
+                   "values", "post", {}, {}},
         // The id of the follow-up forms reaches only the follow-up.
+        EntryCase {"PutIdNext",
+                   [](auto& p, auto&) { return Action::put("Key", "lcd", 7ULL, p, std::string("n"), [] {}); }, "values",
+                   "put", {}, {}},
         EntryCase {"PostIdNext",
                    [](auto& p, auto&) { return Action::post("Key", "lcd", 7ULL, p, std::string("n"), [] {}); }, "values",
                    "post", {}, {}}),
@@ -372,6 +412,73 @@
     // An empty callback is found out when it is called.
     Action::post("Key", "lcd", 1ULL, values, Ids(), [] {});
     EXPECT_THROW(take().onDone(values, "lcd"), std::bad_function_call);
+}
+
+// The reply is compared by pointer: the caller must get the very node the processing passes.
+TEST_F(ActionTest, TheResultFormsOfGetPassTheReplyToTheSuccessCallback)
+{
+    const PResultSet reply = ResultSet::fromJson("{}");
+    Parameters seen;
+    std::string seenTunnel;
+    PResultSet seenReply;
+    Action::get("Key", "lcd", values,
+                [&](Parameters p, std::string tunnel, PResultSet result) {
+                    seen = p;
+                    seenTunnel = tunnel;
+                    seenReply = result;
+                },
+                [] {});
+    take().onResult(values, "lcd", reply);
+    expectValues(seen);
+    EXPECT_EQ("lcd", seenTunnel);
+    EXPECT_EQ(reply, seenReply);
+
+    std::vector<Parameters> seenList;
+    // Without this the pointer of the first form would satisfy the last check.
+    seenReply.reset();
+    Action::get("Key", "lcd", list,
+                [&](std::vector<Parameters> l, std::string, PResultSet result) {
+                    seenList = l;
+                    seenReply = result;
+                },
+                [] {});
+    take().onListResult(list, "lcd", reply);
+    expectList(seenList);
+    EXPECT_EQ(reply, seenReply);
+}
+
+// Makes a request with each form that takes callbacks, then plays a failure for every one of them.
+TEST_F(ActionTest, AFailureReachesTheCallersFailureCallbackAlone)
+{
+    int successes = 0;
+    int failures = 0;
+    const auto done = [&](auto...) { ++successes; };
+    const auto fail = [&] { ++failures; };
+    Action::get("Key", "lcd", values, done, fail);
+    Action::get("Key", "lcd", list, done, fail);
+    Action::get("Key", "lcd", 42ULL, values, Ids(done), fail);
+    Action::get("Key", "lcd", 42ULL, list, ListIds(done), fail);
+    Action::put("Key", "lcd", values, done, fail);
+    Action::put("Key", "lcd", list, done, fail);
+    Action::put("Key", "lcd", 42ULL, values, Ids(done), fail);
+    Action::put("Key", "lcd", 42ULL, list, ListIds(done), fail);
+    Action::put("Key", "lcd", values, std::string("n"), fail);
+    Action::put("Key", "lcd", 42ULL, values, std::string("n"), fail);
+    Action::post("Key", "lcd", values, done, fail);
+    Action::post("Key", "lcd", list, done, fail);
+    Action::post("Key", "lcd", 42ULL, values, Ids(done), fail);
+    Action::post("Key", "lcd", 42ULL, list, ListIds(done), fail);
+    Action::post("Key", "lcd", values, std::string("n"), fail);
+    Action::post("Key", "lcd", 42ULL, values, std::string("n"), fail);
+    EXPECT_EQ(16u, g_calls.size());
+    for (const ProcessCall& call : g_calls) {
+        SCOPED_TRACE(call.method + " " + call.row);
+        ASSERT_TRUE(call.onFail);
+        const int before = failures;
+        call.onFail();
+        EXPECT_EQ(before + 1, failures);
+    }
+    EXPECT_EQ(0, successes);
 }
 
 // The digit after "put" depends on the form: 1 for values with callbacks, 0 for values without, 2
